Outside the fixed mode, the instalment dialog accepts a single number of days, so the copies of a title can only fall at equal intervals. Terms such as 30/45/90 are refused as invalid, and the clerk has to correct the due dates by hand afterwards. Let the days field also take a list separated by "/", where each number is one copy's days after the title's original due date. The numbers must be 1 or more and rising. A list whose length differs from the number of copies is refused with a message giving both counts. A single number keeps its present meaning.

B_OKClick reads the days field with Inteiro(Edit2->Text()), which yields a number only when the whole text is one integer. Outside the fixed mode, a missing number or one below 1 ends in Recusa(kDiasInvalidos). The accepted number then goes to VencimentosParcelas together with q.copias, so the same gap applies to every copy. Uneven terms cannot be expressed at all, although the insert loop already takes its due dates from a vector and should not care how they are spaced.

The natural notation is the one used in commercial terms, where 30/45/90 means days counted from a base date, not the gaps between neighbours. I take the base to be DATA_VENCIMENTO_ORIGINAL, because the equal-gap calculation already starts there. This reading also agrees with the existing one: 30 with three copies and 30/60/90 with three copies describe the same dates. If I read the list as successive gaps instead, 30/60/90 would end 180 days out, which a clerk would hardly expect.

For parsing I use shell::SeparaTexto with "/" as the separator and pass each piece to Inteiro, so a piece follows the same rule as the single number does today. SeparaTexto keeps empty pieces, so a trailing slash as in "30/" produces an empty piece that is not a whole number, and the text is refused. An empty field gives no piece at all, hence an empty vector, and that is refused as well. One empty result can therefore stand for every invalid text, and kDiasInvalidos stays the message for all of them.

I also require each number to be greater than the one before it, with 0 as the floor for the first. That keeps the present lower bound of 1. It also prevents 30/30/60 from putting two copies on one day, and 60/30 from giving a later instalment number an earlier due date. Sorting the list silently would be an alternative, but an out-of-order list is more likely a typing mistake, so refusing it is safer.

The length of the list has to be compared with q.copias and not with the typed count *n. The header says that with a contract the title itself is the first instalment, so fewer copies are made than the number typed. The comparison therefore belongs after ContaParcelas has succeeded, next to the existing refusal of q.recusa. The clerk has already confirmed by then, but the same holds for that neighbouring refusal, and no number has been built yet. Because the copy count can differ from what was typed, the message states both the number of terms given and the number of copies to create.

Take a standalone title due on 2026-04-09 with a count of 3 and "30/45/90" in the days field. Under the present lines Inteiro returns no value and the run stops with kDiasInvalidos. Under the new lines the vector is 30, 45, 90, its size matches the three copies, and the due dates are 2026-05-09, 2026-05-24 and 2026-07-08. With "30/45" and the same count, the run is refused with 2 terms against 3 copies.

With "30" and a count of 3, the present call is VencimentosParcelas with 3 copies, the mode flag false and 30 days. The new code has a vector of one element, skips the length comparison and makes the call with exactly those arguments. A single number must not be treated as a list of length one, because it would then be refused for every count above 1. That is why only a vector with more than one element counts as a list.

For the list dates I call VencimentosParcelas once per term, with one copy and that term as the gap, always from the original due date. Its contract says each date falls the given days after the one before, so a single copy should land that many days after the date passed in. This keeps the date arithmetic in the rules and needs no second way of adding days here.

The fixed mode ignores the days field. I leave the vector empty there and pass 0, which is what the comment above the check already promises; today a number left in the field is passed along. Since the header states that "Fixo" keeps the first due date, this should make no difference to the dates. It also means that a stale or malformed list in the field cannot block a fixed run.

Tests should pin down the three uneven dates above, the equality of 30 and 30/60/90 for three copies, and the refusal of "30/", "60/30", "30/30/60" and "0/30". They should also cover a length mismatch creating no copy, and a contract title where the list matches the copies and not the typed count. It still has to be checked that the form definition does not limit Edit2 to digits or to a very short text, because the list needs both the slash and some room.

@@ -1,10 +1,11 @@
 /*
  * Splits the record screen's current receivable title into copies, each with a new key, the next
  * instalment number and its own due date. Prepara sets the mode (contract or standalone), and the
- * radio group switches between a fixed due day and a gap in days. Edit1Exit checks the count as it
- * is typed; B_OKClick checks it again, builds every date and number, and refuses the whole run if
- * any number is taken. The inserts follow inside one transaction or savepoint. Recusa ends any
- * handler by throwing EAbort after its message.
+ * radio group switches between a fixed due day and the days typed in Edit2: one number is the gap
+ * between copies, and a list such as 30/45/90 gives each copy its own days after the title's due
+ * date. Edit1Exit checks the count as it is typed; B_OKClick checks it again, builds every date and
+ * number, and refuses the whole run if any number is taken. The inserts follow inside one
+ * transaction or savepoint. Recusa ends any handler by throwing EAbort after its message.
  */
 #include "receivables/U_GerarParcelasContasReceber.h"
 
@@ -21,6 +22,9 @@
 #include "shell/U_Consultas.h"
 #include "shell/U_FuncoesGerais.h"
 
+#include <string>
+#include <vector>
+
 namespace zanto::receivables {
 
 ZANTO_SCREEN(TF_GerarParcelasContasReceber, "U_GerarParcelasContasReceber");
@@ -35,6 +39,35 @@
 
 // Grouped thousands and two decimals, so 1234.5 shows as 1,234.50 with the locale's separators.
 std::string Valor(double v) { return FormatFloat("##,###,##0.00", v); }
+
+// The numbers of the days field, cut at "/". Empty when the text is not valid: every piece must be
+// a whole number, the first at least 1 and each later one above the one before it, so that the
+// instalment numbers follow the due dates.
+std::vector<int> DiasDigitados(const std::string& texto) {
+    std::vector<int> dias;
+    for (const std::string& parte : shell::SeparaTexto(texto, "/")) {
+        const auto n = Inteiro(parte);
+        const int anterior = dias.empty() ? 0 : dias.back();
+        if (!n || *n <= anterior) return {};
+        dias.push_back(*n);
+    }
+    return dias;
+}
+
+// One due date per number of days, each counted from the title's own due date and not from the
+// copy before.
+std::vector<TDateTime> VencimentosPorPrazo(TDateTime original, const std::vector<int>& prazos) {
+    std::vector<TDateTime> vencimentos;
+    for (const int prazo : prazos)
+        vencimentos.push_back(VencimentosParcelas(original, 1, false, prazo).front());
+    return vencimentos;
+}
+
+// Both counts are told, since a contract's title makes fewer copies than the number typed.
+std::string MensagemPrazos(std::size_t prazos, int copias) {
+    return "Prazos informados: " + std::to_string(prazos) + ". Parcelas a criar: " +
+           std::to_string(copias) + ". Digite um prazo para cada parcela !";
+}
 
 } // namespace
 
@@ -114,9 +147,9 @@
     const auto n = Inteiro(Edit1->Text());
     if (!n || *n < 1 || *n > kMaximoParcelas) Recusa(kDigiteParcelas);
     const bool fixo = VelkorRadioGroup1->ItemIndex() == 0;
-    const auto dias = Inteiro(Edit2->Text());
     // Days matter only outside the fixed mode; the fixed mode passes 0 to the date builder.
-    if (!fixo && (!dias || *dias < 1)) Recusa(kDiasInvalidos);
+    const std::vector<int> dias = fixo ? std::vector<int>{} : DiasDigitados(Edit2->Text());
+    if (!fixo && dias.empty()) Recusa(kDiasInvalidos);
     if (MessageDlg("Confirma a criação das parcelas?", MsgDlgType::Information, mbYes | mbNo) !=
         static_cast<int>(ModalResult::Yes))
         return;
@@ -129,12 +162,17 @@
         ContaParcelas(*n, titulo.FieldByName("VALOR").AsFloat(),
                       ModoContrato() ? std::optional(ValorContrato()) : std::nullopt);
     if (!q.recusa.empty()) Recusa(q.recusa);
+    // One number is the gap for any count of copies; a list must name the days of each copy.
+    const bool lista = dias.size() > 1;
+    if (lista && dias.size() != static_cast<std::size_t>(q.copias))
+        Recusa(MensagemPrazos(dias.size(), q.copias));
 
     // The source title's key; each insert is given it as CHAVE.
     const Variant chave = titulo.FieldByName("CHAVE").Value();
+    const TDateTime original = DateOf(titulo.FieldByName("DATA_VENCIMENTO_ORIGINAL").AsDateTime());
     const auto vencimentos =
-        VencimentosParcelas(DateOf(titulo.FieldByName("DATA_VENCIMENTO_ORIGINAL").AsDateTime()), q.copias,
-                            fixo, dias.value_or(0));
+        lista ? VencimentosPorPrazo(original, dias)
+              : VencimentosParcelas(original, q.copias, fixo, dias.empty() ? 0 : dias.front());
     // The separator comes from the database, and the number splits into a prefix and the current
     // instalment part.
     const NumeroParcelado numero =
